The imaging window's finger tests never cross the interface during a drag, and no test puts a pen on its field. Check that a finger keeps moving what it took hold of when dragged across the interface, and that a pen tip moves the eye above it and P below.

The finger rows cover where a finger is put down, but the drags stay on one side. The row "finger: P" starts at (150, 300) and goes to (-100, 400), both below the interface, while "finger: eye" is a single press at (200, -300). The role of a contact is meant to be fixed from touch-down to lift. If the role were chosen again at each move, these rows would still pass, because the start and end of each path ask for the same role. The pen tip goes through the same choice of role, yet nothing in this window's tests uses it.

For the finger I extend the existing table, since it already checks the eye, P, the pointers and the picture after release. One new path presses at (200, -300) and moves to (-100, 200). The eye must stay near (200, -300), P must stay at its default place, and the screen pointer must be NoDrop. With a role chosen anew, P would go to about (-100, 200) instead, and the new row would fail. The other path presses at (50, 300) and moves to (-20, -200), so P must stay near (50, 300). I start at depth 300 because a press short of depth 100 sends P to depth 50, and a finger lands on a whole pixel, so a start at exactly 100 could fall on either side.

The pen does not fit the table as easily. penDrag performs the press, the moves and the lift in one call, whereas the table looks at pointers between those phases. A short test of its own is clearer than another branch in the sending code. It drags the tip from (200, -300) to (-100, -400) and expects the eye there with P still at (0, 500). It then drags from (150, 300) to (-200, 400) and expects P there with the eye where the first drag left it.

Pen positions probably round to pixels as finger positions do, so I allow the same 4 scene units, a little over one pixel of about 3.4. The two pen presses lie far apart, so the second should not be taken for a double tap. The barrel button and the eraser stay out of this test, as do rows of points with the pen. The program itself needs no change, because these cases pin down behaviour that its interfaces already promise.

@@ -109,6 +109,13 @@
                             .eye = {200, -300}});
         row("finger: P", {.button = Right, .finger = true, .path = {{150, 300}, {-100, 400}},
                           .p = {-100, 400}});
+        // Dragged across the interface it keeps the part it was put down for.
+        row("finger: eye dragged below", {.button = Left, .finger = true,
+                                          .path = {{200, -300}, {-100, 200}},
+                                          .eye = {200, -300}, .screen = NoDrop});
+        row("finger: P dragged above", {.button = Right, .finger = true,
+                                        .path = {{50, 300}, {-20, -200}}, .p = {50, 300},
+                                        .screen = NoDrop});
         row("finger: P, short of the press limit",
             {.button = Right, .finger = true, .path = {{150, 5}}, .field = NoDrop, .screen = Arrow});
         row("finger, rows: eye", {.button = Left, .finger = true, .rows = true,
@@ -150,6 +157,20 @@
             QCOMPARE(colourAt(field(), p, kBlack), kWholeBox);
             QVERIFY(imageShown(p));
         }
+    }
+
+    // A pen's tip plays a finger's parts: it drags the eye above the interface, P below.
+    void penTip()
+    {
+        // whether the eye and P each lie within a pixel (3.4 units here) of these places
+        const auto at = [&](QPointF eye, QPointF p) {
+            return QLineF(qp(f->scene().eye()), eye).length() < 4
+                && QLineF(qp(f->scene().objectPoint()), p).length() < 4;
+        };
+        penDrag(field(), PenEnd::Tip, {{200, -300}, {-100, -400}});
+        QVERIFY(at({-100, -400}, {0, 500}));
+        penDrag(field(), PenEnd::Tip, {{150, 300}, {-200, 400}});
+        QVERIFY(at({-100, -400}, {-200, 400}));
     }
 
     // The eye looks along the light it receives: towards the image P' of P (in row mode of the
